The text import has two entry points: ImportText, which takes a file's path, and ImportTextBytes, which takes a text already read, such as standard input. The import tests exercise only the first, so a fault in the second would go unnoticed. We want tests showing that a text already in memory fills a model as the same text in a file does, with the same messages. They should also cover a text with nothing useful in it, a section the INI lacks, stopping a big import, the size at which progress starts, and reuse of the loaded profile.

The text import offers ImportText for a path and ImportTextBytes for bytes somebody else has read. The header describes the second as the same operation for a text already read, with a name standing for the path in messages. The places I am looking at call only ImportText. The table of codes, the unreadable inputs, the refused figures, the big import and the shipped samples all start from a file.

That leaves a contract without a check in this suite. If ImportTextBytes ignored the name it is given, dropped a message, lost the edits of the current model on failure or never reported progress, every assertion in these tests would still hold. I want the expectations that exist for files to hold for bytes too, without a second copy of each table.

The cheapest strong check is a comparison. After a file import has filled the fixture's model, the same bytes can go into a second model, and the two outcomes can be compared. The file side is already pinned to exact figures, so equality carries those figures over to the bytes side. A table of separate expected values for bytes would repeat numbers and could drift away from the first one.

I put the comparison in a fixture helper, ExpectSameFromBytes. It builds its own RecordingHost, Model and ImportProfile, so it borrows no state from the file import. A fresh model is also not marked as changed, so no save question can arise there. The helper then compares the target and data entry modes, the changed mark, the messages by title, icon and text, and the cells.

For the cells I compare those for which IsExportedCell is true, not all kCellCount. The fixture's model is reused between cases while the second model is new, and the cell list includes three temporaries. Whether clearing a model resets those temporaries is something I would have to check first, and they say nothing about the import. The exported cells are the ones a person reads. For the same cells, the helper also checks that the text last shown matches the imported value.

The table of codes is the first place to use it. Take the case with the lines "Sales  100" and "Sales  250" and an entry without a code. Today the file import must give 350 in kRevenue and nothing is said about bytes. With the helper, the second model must hold the same 350. The F case works likewise: 100 in trade creditors and -150 in the other funding adjustment come from the file, and the bytes have to agree. The case with a Windows-1252 byte goes through unchanged, because ReadFileBytes returns raw bytes.

The out-of-range test gains the same call. Its input produces two messages, one for 1e999 and one for -5, and then 40 in debtors. Comparing message lists matters most here, since an import from memory that silently skipped a refused figure would still leave revenue at 0. The shipped samples also get the call, placed right after the import and before LeaveDataEntryMode recalculates the model, so that both sides are in the same state when they are compared.

Failures need their own cases, because the helper expects ImportStatus::Imported. I add a second table after the file cases, with the random bytes, an empty text, lines that come close to a label without matching it, and a section the INI does not have. The near misses use the label "Sales". A line that is just "Sales" has nothing after the label, and "Sales tax  5" continues with one blank and a letter. By the documented matching rule neither fits, so the result has to be NoUsefulData.

In these cases the name is "standard input", which is no path at all. The expected warning therefore reads "No useful data found in standard input. Perhaps its not a Case file." This pins the promise that the name replaces the path in messages. For the missing section I pass a line that the loaded profile would match, so NoProfile can only come from the section being absent, and not from a text without useful data.

One point I deliberately leave open is whether ImportTextBytes asks the save question itself. The header says the operation is the same, but a caller might be expected to have asked already, and I would have to check the implementation to be sure. So I script a No answer, assert that the last message is the warning, and do not count messages. The part that matters to the person is still checked in full: ExpectModelKept demands the example's values, its title and the mark as changed.

Success from memory also deserves a direct test. I hand over a string_view that stops two characters before the end of its buffer, so the buffer's last line reads "Debtors  4077" while the view ends after 40. The import must give 900 in revenue and 40 in debtors, where code reading past the view would give 4077. The same test expects no dialog and no message.

That test then removes the INI and imports twice more, once from bytes and once from a file, with the section name in other letter cases. Both must be served by the profile already loaded. The figures are 250 and then 75, not running sums, even though the entry adds. This shows that each import starts from a new model. Debtors returns to 0 after the second import for the same reason.

For big texts, the existing test stops a file import when progress reaches 500. I repeat that with the text in memory, expect Cancelled and a final report of 1000, and check the kept model again. The documented limit is also worth pinning, since the header says that imports of at least kImportProgressSize bytes report. With a view this is easy: exactly that many bytes must end with a report of 1000, and one byte fewer must report nothing. The host's stopping point has to be reset before this, or the first of the two would be cancelled.

No existing assertion changes. In the table of codes, the path merely moves into a variable so that both imports read the same file. The comment at the top gets a sentence about ImportTextBytes, because it describes only ImportText today. The program itself stays as it is, and the new checks rest on the headers' descriptions and on what the file cases already establish.

@@ -5,7 +5,9 @@
  * current group. It then applies the line's figures as the entry's code says and shows the result
  * once. The fixture keeps one ImportProfile, loaded, across calls, so a later import of the same
  * section reuses it. A RecordingHost stands in for dialogs, answers, messages, progress and the
- * cell display, so tests script the answers and inspect what was shown.
+ * cell display, so tests script the answers and inspect what was shown. ImportTextBytes does the
+ * same for a text already in memory, such as standard input: several tests feed it the bytes of the
+ * file just imported and expect the same outcome.
  */
 #include "files/text_import.h"
 
@@ -65,6 +67,32 @@
     EXPECT_TRUE(model.ModelChanged);
     EXPECT_EQ(model.ModelTitle, example.ModelTitle);
     for (int i = 1; i <= kCellCount; ++i) EXPECT_EQ(model.cells[i].Value, example.cells[i].Value) << i;
+  }
+
+  // The bytes of the file at path, which model was just filled from, fill a second model alike.
+  // The second model has a host and a profile of its own, so nothing carries over from the file's
+  // import. host must hold the messages of that import only.
+  void ExpectSameFromBytes(const Profile& ini, const std::string& section, const std::string& path) {
+    SCOPED_TRACE("from the bytes of " + path);
+    testing::RecordingHost bytesHost;
+    Model fromBytes{bytesHost};
+    ImportProfile profile;
+    const std::string bytes = testing::ReadFileBytes(path);
+    ASSERT_EQ(ImportTextBytes(fromBytes, profile, ini, section, path, bytes), ImportStatus::Imported);
+    EXPECT_EQ(fromBytes.TargetMode, model.TargetMode);
+    EXPECT_EQ(fromBytes.DataEntryMode, model.DataEntryMode);
+    EXPECT_EQ(fromBytes.ModelChanged, model.ModelChanged);
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      if (!IsExportedCell(model.cells, cell)) continue;
+      EXPECT_EQ(fromBytes.cells[cell].Value, model.cells[cell].Value) << cell;
+      EXPECT_EQ(bytesHost.cellText[cell], CellText(fromBytes.cells, cell, false)) << cell;
+    }
+    ASSERT_EQ(bytesHost.messages.size(), host.messages.size()) << bytesHost.LastText();
+    for (std::size_t k = 0; k < host.messages.size(); ++k) {
+      EXPECT_EQ(bytesHost.messages[k].title, host.messages[k].title) << k;
+      EXPECT_EQ(bytesHost.messages[k].icon, host.messages[k].icon) << k;
+      EXPECT_EQ(bytesHost.messages[k].text, host.messages[k].text) << k;
+    }
   }
 
   testing::TempDir dir;
@@ -237,7 +265,9 @@
     const Profile ini = Ini("Case", c.profile);
     host.messages.clear();
     // TextFile overwrites IN.TXT for each case.
-    ASSERT_EQ(ImportText(model, profile, ini, "Case", TextFile(c.text)), ImportStatus::Imported);
+    const std::string path = TextFile(c.text);
+    ASSERT_EQ(ImportText(model, profile, ini, "Case", path), ImportStatus::Imported);
+    ExpectSameFromBytes(ini, "Case", path);
     EXPECT_TRUE(host.messages.empty()) << host.LastText();
     for (const auto& [cell, value] : c.expected) EXPECT_EQ(model.cells[cell].Value, value) << cell;
     // Clearing ModelChanged keeps the next case's import from asking to save first.
@@ -293,6 +323,41 @@
     ExpectModelKept();
   }
   EXPECT_EQ(testing::ReadFileBytes(binary), garbage);  // the text file is only read
+
+  // Texts already read come to nothing in the same way. The name given stands in the message where
+  // a file's path would, and need not be a path.
+  const Profile caseIni = Ini("Case", {"\"Sales\",55"});
+  struct BytesCase {
+    const char* name;
+    std::string bytes;
+    std::string profile;
+    ImportStatus status;
+    std::string message;
+  };
+  const std::string noUsefulData = "No useful data found in standard input. Perhaps its not a Case file.";
+  // The near misses are the label alone and the label followed by one blank and more text. The
+  // last text would match the loaded profile, so only the missing section can refuse it.
+  const BytesCase bytesCases[] = {
+      {"random bytes", garbage, "Case", ImportStatus::NoUsefulData, noUsefulData},
+      {"no bytes", "", "Case", ImportStatus::NoUsefulData, noUsefulData},
+      {"near misses", "Sales\r\nSales tax  5\r\n", "Case", ImportStatus::NoUsefulData, noUsefulData},
+      {"a missing section", "Sales  100\n", "Nowhere", ImportStatus::NoProfile,
+       "Nowhere is not properly defined in your KELDRAY.INI file. You may need to re-install your software."},
+  };
+  for (const auto& c : bytesCases) {
+    SCOPED_TRACE(c.name);
+    testing::LoadWholeModelExample(model);
+    host.messages.clear();
+    host.answers = {Answer::No};  // should the model be offered for saving
+    model.ModelChanged = true;
+    EXPECT_EQ(ImportTextBytes(model, loaded, caseIni, c.profile, "standard input", c.bytes), c.status);
+    // The warning is the last thing said.
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().title, "Keldray");
+    EXPECT_EQ(host.messages.back().icon, MessageIcon::Warning);
+    EXPECT_EQ(host.messages.back().text, c.message);
+    ExpectModelKept();
+  }
 }
 
 TEST_F(TextImportTest, OutOfRangeFiguresAreRefusedAndTheRestGoesOn) {
@@ -310,6 +375,31 @@
   // Both refused figures leave Revenue at 0 while the import goes on.
   EXPECT_EQ(model.cells[kRevenue].Value, 0);
   EXPECT_EQ(model.cells[kDebtors].Value, 40);
+  // The same bytes without the file are refused in the same words.
+  ExpectSameFromBytes(ini, "Case", dir.File("IN.TXT"));
+}
+
+TEST_F(TextImportTest, ATextAlreadyReadNeedsNoFileAndKeepsTheProfileLoaded) {
+  const Profile ini = Ini("Case", {"\"Revenue\",55", "\"Debtors\",15"});
+  // The view ends two characters before its buffer does, so the figure is 40 and not 4077.
+  const std::string buffer = "Revenue  900\r\nDebtors  4077";
+  const std::string_view bytes = std::string_view(buffer).substr(0, buffer.size() - 2);
+  ASSERT_EQ(ImportTextBytes(model, loaded, ini, "Case", "standard input", bytes), ImportStatus::Imported);
+  EXPECT_EQ(model.cells[kRevenue].Value, 900);
+  EXPECT_EQ(model.cells[kDebtors].Value, 40);
+
+  // With the INI removed, only the profile already loaded can serve the next imports, from bytes
+  // and from a file alike. Each starts from a new model, so nothing adds up across them.
+  fs::remove(ini.Path());
+  model.ModelChanged = false;
+  ASSERT_EQ(ImportTextBytes(model, loaded, ini, "case", "standard input", "Revenue  250\n"), ImportStatus::Imported);
+  EXPECT_EQ(model.cells[kRevenue].Value, 250);
+  EXPECT_EQ(model.cells[kDebtors].Value, 0);
+  model.ModelChanged = false;
+  ASSERT_EQ(ImportText(model, loaded, ini, "CASE", TextFile("Revenue  75\n")), ImportStatus::Imported);
+  EXPECT_EQ(model.cells[kRevenue].Value, 75);
+  EXPECT_TRUE(host.dialogs.empty());
+  EXPECT_TRUE(host.messages.empty()) << host.LastText();
 }
 
 TEST_F(TextImportTest, TheDialogAsksForTheFileAndCancelsQuietly) {
@@ -367,6 +457,26 @@
   EXPECT_EQ(ImportText(model, loaded, ini, "Case", path), ImportStatus::Cancelled);
   EXPECT_EQ(host.progress.back(), 1000u);  // told that the job ended
   ExpectModelKept();
+
+  // A text already read is stopped at the same step and keeps the model as well.
+  host.answers = {Answer::No};
+  host.progress.clear();
+  EXPECT_EQ(ImportTextBytes(model, loaded, ini, "Case", "standard input", text), ImportStatus::Cancelled);
+  ASSERT_FALSE(host.progress.empty());
+  EXPECT_EQ(host.progress.back(), 1000u);
+  ExpectModelKept();
+
+  // Reports start at exactly kImportProgressSize bytes; one byte less goes by without any.
+  host.stopProgressAt = static_cast<std::size_t>(-1);
+  for (const std::size_t size : {kImportProgressSize, kImportProgressSize - 1}) {
+    SCOPED_TRACE(size);
+    host.progress.clear();
+    model.ModelChanged = false;
+    const std::string_view bytes = std::string_view(text).substr(0, size);
+    ASSERT_EQ(ImportTextBytes(model, loaded, ini, "Case", "standard input", bytes), ImportStatus::Imported);
+    ASSERT_EQ(host.progress.empty(), size < kImportProgressSize);
+    if (!host.progress.empty()) EXPECT_EQ(host.progress.back(), 1000u);
+  }
 
   // A small file goes by without a word.
   host.progress.clear();
@@ -483,6 +593,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
     ASSERT_EQ(ImportText(model, loaded, shipped, c.profile, ShippedFile(c.file)), ImportStatus::Imported);
+    ExpectSameFromBytes(shipped, c.profile, ShippedFile(c.file));
     EXPECT_TRUE(host.messages.empty()) << host.LastText();
     for (const auto& [cell, value] : c.expected) EXPECT_EQ(model.cells[cell].Value, value) << cell;
     // Leaving data entry mode recalculates from the drivers. The same cells must then agree to
